The power-loss tests check too little of what the flash holds afterwards. The interrupted-erase case looks at one byte of bank 1, and the interrupted-page cases stay on bank 0 and ignore everything outside the page. A scheduled cut is tried at a single transfer, and no cut follows a busy status read or runs against a clock.

Please cover these situations, comparing the complete contents of both banks in the new cases. Also check that the other faults survive a cut, that clearing faults does not restore power, and that the CRC registers come back cleared. Recovery after an interrupted write depends on this behaviour.

The model promises quite specific behaviour when power is lost. Its header says that an erase or page not yet reported done by a status read is left half done: an erase reaches only bank 0, and a page keeps only its first 128 bytes. I want the tests to hold the model to that boundary, because host recovery code is only worth testing against a chip that fails in the documented way.

Today the interrupted-erase case checks that bank 0 is entirely 0xFF and that byte 3 of bank 1 is still 22. That single byte stands in for 65536. If the cut also wiped bank 1 from byte 4 onwards, the present check would still pass, although byte 4 should hold 29. The case for a page reported done has a similar gap, since it checks that 0x1200 to 0x12FF are 0 and says nothing about the bytes around them or the other bank.

The first thing I need is therefore a comparison of all of the flash. `Dirty` gives each byte a value computed from its bank and offset, so the expected contents of an untouched byte are always known. I move that formula into `DirtyByte` and let `Dirty` and the new `ExpectFlash` share it, so the setup and the expectation cannot drift apart.

`ExpectFlash` takes the number of banks erased, the number of bytes programmed in page 0x12, and the bank of that page. It builds both expected banks and compares them with the chip. Since every case programs zeros, ANDing the data into old content gives 0 whether the byte was dirty or erased, and one description covers both starting points. I prefer this to more `AllEqual` calls, because each of those needs a range and it is easy to forget one.

With this in place, the interrupted-erase case becomes `ExpectFlash(c, 1, 0)`. It still requires bank 0 to be all 0xFF and byte 3 of bank 1 to be 22, and it now requires every other byte of bank 1 to match as well. The page case becomes `ExpectFlash(c, 0, 0x100)`, which contains the old range check. Neither case loses anything it checked before.

The second need is a way to say in a script that the chip is off. The `CYCLE` step takes the power away and restores it in one call, so a script has no chance to look at the chip in between. I add a `DEAD` step that probes ports 0x94, 0x95 and 0x96, attempts an erase write and a read, and expects refusal everywhere, with the read giving 0xFF.

Order matters inside `DEAD`. The probes come before the transfers, as in the existing scheduled-cut test, where the probe at the address of transfer 2 already fails. If the write came first, it would take the power down itself and hide a probe that wrongly succeeds. The write is an erase on purpose: if a dead chip obeyed it, the later flash comparison would probably reveal it.

The scheduled cut is the fault I want to exercise most, so I walk it through a short write, one transfer at a time. Entry is transfers 0 and 1, the erase is 2, its status read is 3 and 4, the page address and data are 5 and 6, and the last status read is 7 and 8. The table places the cut from 0 to 9, and after each one the test expects a dead chip, cycles the power, and compares both banks.

Two neighbouring rows show what this pins down. With the cut at 4, the status register has been named but not read, so the erase is unreported: bank 0 must be 0xFF and bank 1 must keep its dirty bytes, such as 22 at byte 3. With the cut at 5, the read has returned 0x40, so byte 3 of bank 1 must be 0xFF. The page behaves in the same way: a cut at 8 leaves 0x80 bytes of zeros with 0xFF after them, while a cut at 9 leaves the whole page at zero.

A status read that returns busy is the other side of the rule. With `erase-busy=2` or `page-busy=2`, one read gives 0xC0 or 0x50, and a cut at that moment must still leave the work half done. I use a count of 2 so that a busy read is still owed when the power goes, which keeps the case clear of any question about the last counted read. Bank 1 gets its own page cases, because a model that always halved the page in bank 0 would pass the present ones.

The clock raises a related question: does elapsed time count as completion? The documented condition is a status read, not time, so an erase that has had its full `kEraseMs` without being read must still be left half done. I test three moments for the erase and for the page: a busy read one millisecond before the end, the full time with no read, and the full time with a ready read. Using `kEraseMs` and `kPageMs` directly keeps the table correct if those durations change.

Some effects of a cut do not show in the flash. `ClearFaults` on an unpowered chip must leave it off, so that script runs `DEAD`, `CLEAR` and `DEAD` again before the power returns. Other faults must survive, which I show with `erase-busy` and with `no-isp` next to a scheduled cut. For the registers, the CRC of one erased byte is 0xF3, and after the cycle both 0xA2 and 0xA3 must read 0.

I keep the `ClearFaults` check out of the existing scheduled-cut test. That test says the cut is spent once the power is back, and clearing the faults there would remove the cut by another route and weaken the claim. It gains only the probes of 0x95 and 0x96 on both sides of the cycle, plus a check that `Powered` is true afterwards.

I avoid asserting counter values after a power cycle, because the documentation I rely on does not settle whether they continue. The expectations otherwise come from the documented behaviour and the existing cases, so the model should probably need no change, but the suite still has to be run to confirm it. The only extra header is `<algorithm>`, for `std::fill_n`.

@@ -1,6 +1,7 @@
 // The chip model driven byte by byte, as the engine and the reference host drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,7 @@
 //   "R 90 40"      read register 90 (name it at 94, read one byte at 95), expect 40
 //   "PAGE 12 A5"   address port 92 12 00, then a full page write of 256 bytes of A5
 //   "ENTER"        90 40, 36 00
+//   "DEAD"         the power is off: no port acknowledges, a write fails, a read fails with FF
 //   "CYCLE"        the power goes off and comes back
 //   "CLEAR"        the faults are removed
 void RunScript(ChipModel& chip, const std::vector<std::string>& script) {
@@ -72,6 +74,17 @@
             page[0] = 0x94;
             EXPECT_TRUE(chip.IicWrite(0x96, 3, address));
             EXPECT_TRUE(chip.IicWrite(0x94, 257, page.data()));
+        } else if (op == "DEAD") {
+            // The probes come first: they are no transfers, so they must fail before one is tried.
+            const uint8_t ports[] = {0x94, 0x95, 0x96}, erase[] = {0x90, 0xC0};
+            for (uint8_t port : ports)
+                EXPECT_FALSE(chip.Acknowledges(port)) << "port " << static_cast<int>(port);
+            EXPECT_FALSE(chip.IicWrite(0x94, 2, erase));
+            uint8_t value = 0x00;
+            EXPECT_FALSE(chip.IicRead(0x95, 1, &value));
+            EXPECT_EQ(value, 0xFF);
+            EXPECT_FALSE(chip.Powered());
+            EXPECT_FALSE(chip.InIsp());
         } else if (op == "CYCLE") {
             chip.PowerCycle();
         } else if (op == "CLEAR") {
@@ -95,12 +108,31 @@
     return true;
 }
 
-// Byte i of bank b becomes the low byte of i*7+b. For example, bank 1 byte 3 holds 22, which the
-// erase cases use to tell old content from erased content.
+// Byte i of bank b of a Dirty chip is the low byte of i*7+b. For example, bank 1 byte 3 holds 22,
+// which the erase cases use to tell old content from erased content.
+uint8_t DirtyByte(int bank, size_t i) {
+    return static_cast<uint8_t>(i * 7 + bank);
+}
+
 void Dirty(ChipModel& chip) {
     for (int bank = 0; bank < 2; ++bank)
         for (size_t i = 0; i < chip.Flash(bank).size(); ++i)
-            chip.Flash(bank)[i] = static_cast<uint8_t>(i * 7 + bank);
+            chip.Flash(bank)[i] = DirtyByte(bank, i);
+}
+
+// Compares both banks, byte for byte, of a chip that began Dirty: the first `erasedBanks` banks
+// are erased, then the first `programmed` bytes of page 0x12 of `pageBank` are programmed to 0.
+// Everything else must be as Dirty left it.
+void ExpectFlash(const ChipModel& chip, int erasedBanks, size_t programmed, int pageBank = 0) {
+    for (int bank = 0; bank < 2; ++bank) {
+        Bytes expected(65536, 0xFF);
+        if (bank >= erasedBanks)
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = DirtyByte(bank, i);
+        if (bank == pageBank)
+            std::fill_n(expected.begin() + 0x1200, programmed, uint8_t{0});
+        EXPECT_EQ(chip.Flash(bank), expected) << "bank " << bank;
+    }
 }
 
 // Each case adds its faults in order, then runs `before`, then the script, then `check` if one is
@@ -287,15 +319,29 @@
          {},
          Dirty,
          {"ENTER", "PAGE 12 00", "R 90 40", "CYCLE"},
-         [](const ChipModel& c) { EXPECT_TRUE(AllEqual(c.Flash(0), 0x1200, 0x1300, 0x00)); }},
+         [](const ChipModel& c) { ExpectFlash(c, 0, 0x100); }},
+        {"a cut halves a page of bank 1 in bank 1",
+         {},
+         Dirty,
+         {"ENTER", "W 94 90 60", "PAGE 12 00", "CYCLE"},
+         [](const ChipModel& c) { ExpectFlash(c, 0, 0x80, 1); }},
+        {"a page of bank 1 reported done survives a cut whole",
+         {},
+         Dirty,
+         {"ENTER", "W 94 90 60", "PAGE 12 00", "R 90 60", "CYCLE"},
+         [](const ChipModel& c) { ExpectFlash(c, 0, 0x100, 1); }},
+        {"a busy read does not report a page done",
+         {"page-busy=2"},
+         Dirty,
+         {"ENTER", "PAGE 12 00", "R 90 50", "CYCLE"},
+         [](const ChipModel& c) { ExpectFlash(c, 0, 0x80); }},
         {"a cut during an erase leaves bank 1 as it was",
          {},
          Dirty,
          {"ENTER", "W 94 90 C0", "CYCLE"},
          [](const ChipModel& c) {
-             // A cut during the erase leaves bank 0 erased but bank 1 with its Dirty bytes.
-             EXPECT_TRUE(AllEqual(c.Flash(0), 0, 65536, 0xFF));
-             EXPECT_EQ(c.Flash(1)[3], 3 * 7 + 1);
+             // A cut during the erase leaves bank 0 erased but bank 1 with all its Dirty bytes.
+             ExpectFlash(c, 1, 0);
          }},
         {"a page sent finishes the erase before it",
          {},
@@ -308,6 +354,37 @@
              EXPECT_TRUE(AllEqual(c.Flash(0), 0, 0x80, 0x00));
              EXPECT_TRUE(AllEqual(c.Flash(0), 0x80, 65536, 0xFF));
          }},
+        {"an erase reported done survives a cut whole",
+         {},
+         Dirty,
+         {"ENTER", "W 94 90 C0", "R 90 40", "CYCLE"},
+         [](const ChipModel& c) { ExpectFlash(c, 2, 0); }},
+        {"a busy read does not report an erase done",
+         {"erase-busy=2"},
+         Dirty,
+         {"ENTER", "W 94 90 C0", "R 90 C0", "CYCLE"},
+         [](const ChipModel& c) { ExpectFlash(c, 1, 0); }},
+        {"a busy fault stays after the power comes back",
+         {"erase-busy=2"},
+         kNothing,
+         {"ENTER", "CYCLE", "ENTER", "W 94 90 C0", "R 90 C0", "R 90 C0", "R 90 40"},
+         nullptr},
+        {"no-isp stays when the power cut is spent",
+         {"power-cut@2", "no-isp"},
+         kNothing,
+         {"ENTER", "DEAD", "CYCLE", "ENTER", "R 90 00"},
+         nullptr},
+        {"clearing the faults does not bring the power back",
+         {"power-cut@2"},
+         kNothing,
+         {"ENTER", "DEAD", "CLEAR", "DEAD", "CYCLE", "R 90 00", "ENTER", "R 90 40"},
+         nullptr},
+        {"a cut clears the CRC registers",
+         {},
+         kNothing,
+         {"ENTER", "W 96 92 00 00", "W 96 A0 00 00", "W 94 A2 80", "R A2 00", "R A3 F3", "CYCLE",
+          "R A2 00", "R A3 00"},
+         nullptr},
         {"unknown registers read 0", {}, kNothing, {"ENTER", "R 36 00", "R 55 00"}, nullptr},
         {"no-isp never enters",
          {"no-isp"},
@@ -510,6 +587,8 @@
     // The acknowledge probe is not counted as a transfer; only the write and read below add to the
     // four.
     EXPECT_FALSE(chip.Acknowledges(0x94)); // the address of transfer 2
+    EXPECT_FALSE(chip.Acknowledges(0x95));
+    EXPECT_FALSE(chip.Acknowledges(0x96));
     const uint8_t erase[] = {0x90, 0xC0};
     EXPECT_FALSE(chip.IicWrite(0x94, 2, erase));
     uint8_t value = 0x00;
@@ -523,8 +602,46 @@
     EXPECT_EQ(chip.Stats().writes + chip.Stats().reads, 4);
     // Back on, out of ISP mode; the cut is spent.
     chip.PowerCycle();
+    EXPECT_TRUE(chip.Powered());
     EXPECT_TRUE(chip.Acknowledges(0x94));
+    EXPECT_TRUE(chip.Acknowledges(0x95));
+    EXPECT_TRUE(chip.Acknowledges(0x96));
     RunScript(chip, {"R 90 00", "ENTER", "R 90 40", "W 94 90 C0", "R 90 40"});
+}
+
+// One short write (entry, erase, status, page, status) with the power cut before each of its
+// transfers in turn, and once after the last.
+TEST(ChipModelFaults, APowerCutAtEachTransferOfAWriteLeavesWhatWasReportedDone) {
+    struct Case {
+        int cut;                         // the K of power-cut@K
+        std::vector<std::string> script; // exactly K transfers, all of them answered
+        int erasedBanks;
+        size_t programmed; // bytes of page 0x12 of bank 0
+    };
+    const std::vector<Case> cases = {
+        {0, {}, 0, 0},
+        {1, {"W 94 90 40"}, 0, 0},
+        {2, {"ENTER"}, 0, 0},
+        {3, {"ENTER", "W 94 90 C0"}, 1, 0},
+        // "W 94 90" only names the status register: nothing is reported until the read.
+        {4, {"ENTER", "W 94 90 C0", "W 94 90"}, 1, 0},
+        {5, {"ENTER", "W 94 90 C0", "R 90 40"}, 2, 0},
+        {6, {"ENTER", "W 94 90 C0", "R 90 40", "W 96 92 12 00"}, 2, 0},
+        {7, {"ENTER", "W 94 90 C0", "R 90 40", "PAGE 12 00"}, 2, 0x80},
+        {8, {"ENTER", "W 94 90 C0", "R 90 40", "PAGE 12 00", "W 94 90"}, 2, 0x80},
+        {9, {"ENTER", "W 94 90 C0", "R 90 40", "PAGE 12 00", "R 90 40"}, 2, 0x100},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.cut);
+        ChipModel chip;
+        Dirty(chip);
+        ASSERT_TRUE(chip.AddFault("power-cut@" + std::to_string(t.cut)));
+        RunScript(chip, t.script);
+        RunScript(chip, {"DEAD", "CYCLE", "R 90 00"});
+        ExpectFlash(chip, t.erasedBanks, t.programmed);
+        // The cut is spent, so the chip can be entered again.
+        RunScript(chip, {"ENTER", "R 90 40"});
+    }
 }
 
 // Each busy period ends after its duration in milliseconds. With a fault, the busy reads it adds
@@ -577,6 +694,38 @@
     }
 }
 
+// Time alone finishes nothing for good: only a status read that reports the end does.
+TEST(ChipModelClock, ACutSparesOnlyWhatAStatusReadReportedDone) {
+    struct Case {
+        const char* name;
+        std::string start; // the step that starts the busy period
+        unsigned waitedMs;
+        std::vector<std::string> status; // the status read before the cut, if any
+        int erasedBanks;
+        size_t programmed; // bytes of page 0x12 of bank 0
+    };
+    const std::vector<Case> cases = {
+        {"erase read as busy", "W 94 90 C0", ChipModel::kEraseMs - 1, {"R 90 C0"}, 1, 0},
+        {"erase over but not read", "W 94 90 C0", ChipModel::kEraseMs, {}, 1, 0},
+        {"erase read as done", "W 94 90 C0", ChipModel::kEraseMs, {"R 90 40"}, 2, 0},
+        {"page read as busy", "PAGE 12 00", ChipModel::kPageMs - 1, {"R 90 50"}, 0, 0x80},
+        {"page over but not read", "PAGE 12 00", ChipModel::kPageMs, {}, 0, 0x80},
+        {"page read as done", "PAGE 12 00", ChipModel::kPageMs, {"R 90 40"}, 0, 0x100},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        uint64_t now = 1000;
+        ChipModel chip;
+        Dirty(chip);
+        chip.SetClock([&now] { return now; });
+        RunScript(chip, {"ENTER", t.start});
+        now += t.waitedMs;
+        RunScript(chip, t.status);
+        chip.PowerCycle();
+        ExpectFlash(chip, t.erasedBanks, t.programmed);
+    }
+}
+
 TEST(ChipModelClock, WithoutAClockAgainOnlyReadsCount) {
     uint64_t now = 0;
     ChipModel chip;
